The custom hero tab tests check that a refused save keeps what the user typed, but they compare only the second colour field. Most of the refused cases change a different field, so a tab that reset a power level or a bling would go unnoticed. No case refuses a bad button index, an oversized bling index or an overlong bling name either. Have the refusal checks cover the whole form and include those three values. Also pin that correcting a refused value and saving again stores the other edits made alongside it, because losing typed work is what users would mind most.

The refusal test runs a list of bad values through a fresh edit tab and asserts that save_or_report() returns false and that the archive, the unsaved flag and the title stay as they should. Its last assertion is about the typed text. It stores tab->color2_edit->text() in typed after the change and compares the same field again after the refused save. That is the right idea, but it looks at one field only.

The weakness shows as soon as I put a case next to that assertion. The case "a level of -1" writes to row 3, column 1 of powers_table and never touches color2_edit. With the small hero, typed is then 4283781971, the decimal form of 0xFF555353, both before and after the save. If a failed save put the level back to 3, the present comparison would still see 4283781971 on both sides and pass. The only case for which the comparison sees the offending text is the one that types "12ab" into Color 2.

What the test needs is a snapshot of the whole form. I want a small fixture helper, form_texts, that returns a QStringList with the four line edits first and then the cells of powers_table and blings_table row by row. For the small hero that gives 4 + 30 + 4 entries, 38 in total. For the level case the entry at index 14 is "-1" after the change, and it must still be "-1" after the refusal. A reset to "3" would make the two lists differ, and the test would fail.

I considered having each case name the field it changes, and comparing just that one. It would catch the reset of the bad value itself, but not a reset of a neighbouring field, and it would make the case table heavier. A snapshot covers both with a single comparison, and a new case needs no extra bookkeeping. The helper reads the widgets through public members that the tests already use, so nothing in the tab has to change.

The list of cases has its own gaps. It tries a bad level and a fractional bling index, but no bad button index, no bling index that is too large and no bling name that is too long. I add a button index of -1, a bling index of 4294967296 and a bling name of 256 characters. CustomHero::write is documented to throw ValueError for a value that does not fit its field, and these fields are unsigned 32-bit numbers and a text with a one-byte length. So all three have to be refused by the program as it stands.

I keep to values that the writer must reject. Letters in a button index would probably be refused too, but that depends on how the form parses its cells, which I would have to check first. The comment above the table explains 4294967296 as one past the largest colour. Since the same number now also serves as a bling index, the comment has to mention the index as well.

Keeping the text matters because the user can then correct one value and go on, and the refusal test stops short of that: it deletes each tab after the refused save. I therefore want a separate test that follows the user through the correction. It changes the name to "Anne", the level in row 3 to 12, the first bling's name to "Cap" and the second bling's index to 9, and it puts -1 in the button index of row 3. The first save must be refused with one critical dialog, and HERO must not be among the modified entries.

Then the test changes only the button index, from -1 to 2, and saves again. This time save_or_report() must return true, no dialog may be left over, and the tab must no longer be unsaved. Reading the stored bytes back through CustomHero has to give "Anne", level 12 and button index 2 for "Pw3", "Cap" with its old index 3, and "Boots" with index 9. If the refused save had dropped any of the four good edits, one of these values would be the old one.

I also check one field that nobody touches: color1 must still be 0xFF5F5D5D after the second save. The sizes of powers and blings are asserted before they are indexed, so a wrong count ends the test with a readable failure instead of reading out of range.

This belongs in its own test rather than in the loop, because each loop case makes one bad change and has no common way to undo it. Nothing existing is loosened: the snapshot includes the text of color2_edit, so the old comparison is contained in the new one, and the assertions on the archive, the unsaved flag and the title stay as they are.

@@ -80,6 +80,20 @@
     // the stored ones.
     bool edited() const { return archive()->modified_entries().contains(HERO); }
     QString title(GenericTab *tab) const { return host->row->tabText(host->row->indexOf(tab)); }
+    // What the whole form shows: the four line edits, then the cells of the powers and the blings
+    // table row by row. Only for a tab that has a form.
+    static QStringList form_texts(const CustomHeroTab *tab)
+    {
+        QStringList texts;
+        for (const QLineEdit *field :
+             {tab->name_edit, tab->color1_edit, tab->color2_edit, tab->color3_edit})
+            texts << field->text();
+        for (const QTableWidget *table : {tab->powers_table, tab->blings_table})
+            for (int row = 0; row < table->rowCount(); ++row)
+                for (int column = 0; column < table->columnCount(); ++column)
+                    texts << table->item(row, column)->text();
+        return texts;
+    }
 };
 
 } // namespace
@@ -216,7 +230,7 @@
 TEST_F(CustomHeroTabTest, RefusedValuesChangeNothing)
 {
     // Each case is one value past what the file can hold; "4294967296" is 2^32, one past the
-    // largest colour.
+    // largest colour or index.
     const struct {
         const char *what;
         std::function<void(CustomHeroTab *)> change;
@@ -226,6 +240,11 @@
         {"a level of -1", [](CustomHeroTab *t) { t->powers_table->item(3, 1)->setText("-1"); }},
         {"a colour past 32 bits", [](CustomHeroTab *t) { t->color3_edit->setText("4294967296"); }},
         {"a fractional index", [](CustomHeroTab *t) { t->blings_table->item(0, 1)->setText("1.5"); }},
+        {"a button index of -1", [](CustomHeroTab *t) { t->powers_table->item(3, 2)->setText("-1"); }},
+        {"a bling index past 32 bits",
+         [](CustomHeroTab *t) { t->blings_table->item(1, 1)->setText("4294967296"); }},
+        {"a 256-character bling name",
+         [](CustomHeroTab *t) { t->blings_table->item(0, 0)->setText(QString(256, 'h')); }},
         {"a 256-character name", [](CustomHeroTab *t) { t->name_edit->setText(QString(256, 'n')); }},
         {"a 256-byte power name",
          [](CustomHeroTab *t) { t->powers_table->item(0, 0)->setText(QString(128, QChar(0xE9))); }},
@@ -236,7 +255,7 @@
         c.change(tab);
         // Captured after the change, so the check below shows the refused save leaves the typed
         // text as it was.
-        const QString typed = tab->color2_edit->text();
+        const QStringList typed = form_texts(tab);
         // A refused save returns false, shows one critical dialog with text, and leaves the
         // archive, the unsaved flag and the title as they were.
         EXPECT_FALSE(tab->save_or_report());
@@ -245,12 +264,45 @@
         EXPECT_FALSE(edited());
         EXPECT_TRUE(tab->unsaved);
         EXPECT_EQ(title(tab), HERO + " *");
-        EXPECT_EQ(tab->color2_edit->text(), typed);
+        EXPECT_EQ(form_texts(tab), typed);
         host->scripted.expect_idle();
         // Deleting the page removes it from the QTabWidget, so title() in the next pass finds only
         // the new tab.
         delete tab;
     }
+}
+
+TEST_F(CustomHeroTabTest, CorrectingARefusedValueSavesTheOtherEdits)
+{
+    CustomHeroTab *tab = edit();
+    // Four good edits and one bad one, the button index of -1.
+    tab->name_edit->setText("Anne");
+    tab->powers_table->item(3, 1)->setText("12");
+    tab->powers_table->item(3, 2)->setText("-1");
+    tab->blings_table->item(0, 0)->setText("Cap");
+    tab->blings_table->item(1, 1)->setText("9");
+    EXPECT_FALSE(tab->save_or_report());
+    host->scripted.take("critical", "Error");
+    EXPECT_FALSE(edited());
+
+    // Only the bad value is typed again; the rest comes from what the form kept.
+    tab->powers_table->item(3, 2)->setText("2");
+    EXPECT_TRUE(tab->save_or_report());
+    host->scripted.expect_idle();
+    EXPECT_FALSE(tab->unsaved);
+
+    const CustomHero saved(stored());
+    EXPECT_EQ(saved.name, "Anne");
+    EXPECT_EQ(saved.color1, 0xFF5F5D5Du); // never touched
+    ASSERT_EQ(saved.powers.size(), 10);
+    EXPECT_EQ(saved.powers[3].name, "Pw3");
+    EXPECT_EQ(saved.powers[3].level, 12);
+    EXPECT_EQ(saved.powers[3].button_index, 2);
+    ASSERT_EQ(saved.blings.size(), 2);
+    EXPECT_EQ(saved.blings[0].name, "Cap");
+    EXPECT_EQ(saved.blings[0].index, 3);
+    EXPECT_EQ(saved.blings[1].name, "Boots");
+    EXPECT_EQ(saved.blings[1].index, 9);
 }
 
 TEST_F(CustomHeroTabTest, LimitsThatFitAreStored)
